A preferences file can only state the type of a setting as 1, 2 or 3. Anyone who adds a pref by hand and writes type="float" or type="string" loses it without a sign: loadAll drops the element as an unknown type, and the next save rewrites the file without it. Please let loadAll also accept the type names int, float and string, in upper or lower case and with blanks around them. Files that use numbers must load as they do today, other unknown types must still be dropped, and saved files must keep the numeric types.

The loop in loadAll reads the type attribute of each pref with decodeIntNode and switches on the result. decodeIntNode works like atoi, so only an attribute that starts with a number can reach one of the three useful cases. A word such as float has no leading digits and reads as 0. That value is ZRPreferenceTypeNone, so the switch falls into its default branch, the setting keeps its initial type, and the element is never put into loaded.

On its own that would be a small annoyance, but the loss becomes permanent. After the loop the loaded map replaces settings_ and dirty_ is set, so the next saveAll writes the file again from the store. A hand-written pref that was dropped while reading is not in the store, so it is not in the new file either. The person who added the pref opens the file later and finds the line gone, with nothing to explain why.

Take a pref named Volume with value="0.5" and type="float". With the present lines the type reads as 0, the default branch runs, and the key is not stored. With the new lines the type is recognised as ZRPreferenceTypeFloat, decodeFloatNode reads 0.5, and the key is stored and announced like every other loaded setting. The next save writes it with type="2".

Now take the same pref with type="2". Today decodeIntNode gives 2 and the float case runs. In the new code the text 2 matches none of the names, so the reading falls through to the same decodeIntNode call and gives the same 2. This fallback matters: every file the program has written uses numbers, and I do not want a second, slightly different integer parser to decide what they mean.

The names I accept are int, float and string, because they are the endings of the ZRPreferenceType enumerators and therefore the words a reader of the code would try first. I do not add synonyms such as text, integer or bool. Each extra word would have to be supported from then on, and bool would also raise the question of which value words count as true. Those words read as 0 today and are dropped, and that stays so.

The comparison ignores case, so Float and FLOAT work as well. The XML layer already treats boolean words that way, so it should not surprise anyone. For the comparison I use xmlStrncasecmp from libxml2, which this code already relies on for xmlStrcmp. It folds only ASCII letters from a fixed table, so the user's locale cannot change whether INT matches int. A comparison that follows the locale would be a poor choice for a file format.

Blanks around the name are ignored too. An atoi-like reader skips leading white space and stops at whatever follows the digits, so type=" 2 " already loads as a float. It would be odd if type=" float " were refused while its numeric twin is accepted. The trimming works on a string_view, so nothing is copied. An attribute that holds only blanks gives no name and goes on to the numeric reading, which yields 0 as before.

The match must cover the whole trimmed text, which is why I compare the lengths before the characters. Without that check, floating could be taken for float, or an empty text could match everything. With it, integer is not int, and it is still dropped. A mixed text such as 2float is not a name either, so it keeps its present meaning of 2 through the fallback.

A missing type attribute needs a look as well. decodeStrNode1 returns null for it, so the name lookup is skipped and decodeIntNode gives its documented -1. That matches no case, so the pref is dropped as it is now. Guessing a type from the look of the value would be a different feature with real ambiguity: a value of 1 could be any of the three types, and getValue finds a setting only when its type matches.

Reading the type now takes a name lookup and a fallback, so I move it out of the loop together with the switch that depends on it. One helper returns the type of a pref and another returns the complete setting. The loop keeps what belongs to it: skipping foreign elements, cutting the name, and storing the result. The three value readings stay as they are, including the rule that a text pref without a value is dropped, which shows as a setting whose type is still ZRPreferenceTypeNone.

There is one consequence for repeated names. The last usable pref wins, and a pref with a named type now counts as usable. If a file has Volume once with type="2" and value="0.25", and later with type="float" and value="0.5", the present code keeps 0.25 because the second element is dropped. The new code keeps 0.5, which is what the existing rule about repeated names promises.

I leave the saved form alone. saveAll writes the type as the integer value of the enumerator, and the documented format of the file depends on it, as does any older build that reads the same file. The names are therefore an input convenience only: a file that uses them turns into a numeric one at its next save. The comments at the load and at the save should say so, because someone who edits the file by hand will otherwise wonder where the words went.

Callers need no change. The program builds the store with its own path and calls loadAll(nullptr), and the signature, the return value and the announcement with NotificationLoaded remain the same. The fuzzer loads arbitrary files and requires that a loaded store can be saved. A setting that came in through a type name is an ordinary TZRSetting by then, so it adds no new state to the store.

A test should write a small file with one pref for each name, load it, and check both getValueType and the value. It should include Float in mixed case, a name with blanks around it, and the repeated-name file from above. It should also pin that integer, 7 and a missing type leave the key unstored, and that type="2" still loads as a float. Finally, it should save the store and check that the file contains type="2" rather than the word.

@@ -3,7 +3,8 @@
  * to a preferences XML file, and tells an optional callback about each change. Each stored setting
  * and each load sets dirty_ and bumps changes_; saveAll writes a snapshot taken under the lock and
  * clears dirty_ only if changes_ did not move while it wrote. The callback is called outside the
- * lock on copies, so it may read and set settings itself.
+ * lock on copies, so it may read and set settings itself. A file written by hand may name the type
+ * of a setting (int, float or string) instead of giving its number; saveAll always writes the number.
  */
 #include "common/zr_preferences.h"
 
@@ -145,6 +146,72 @@
 
 namespace {
 
+// A type name that a file written by hand may give in place of the number.
+struct PrefTypeName {
+  std::string_view name;
+  ZRPreferenceType type;
+};
+
+constexpr PrefTypeName kPrefTypeNames[] = {
+    {"int", ZRPreferenceTypeInt},
+    {"float", ZRPreferenceTypeFloat},
+    {"string", ZRPreferenceTypeString},
+};
+
+// The type whose name is the whole of text, ignoring ASCII case and blanks at both ends;
+// ZRPreferenceTypeNone for any other text.
+ZRPreferenceType typeFromName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return ZRPreferenceTypeNone;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const PrefTypeName& known : kPrefTypeNames) {
+    if (text.size() != known.name.size()) continue;
+    const int length = static_cast<int>(text.size());
+    if (xmlStrncasecmp(BAD_CAST text.data(), BAD_CAST known.name.data(), length) == 0) return known.type;
+  }
+  return ZRPreferenceTypeNone;
+}
+
+// The type attribute of a pref: a known name, or else the number as decodeIntNode reads it (-1 when
+// the attribute is missing).
+int readPrefType(xmlNode* node) {
+  xmlChar* text = decodeStrNode1(node, "type");
+  if (text != nullptr) {
+    const ZRPreferenceType named = typeFromName(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    if (named != ZRPreferenceTypeNone) return named;
+  }
+  return decodeIntNode(node, "type");
+}
+
+// The setting that a pref element holds; its type is ZRPreferenceTypeNone when the element has an
+// unknown type or is a text without a value.
+ZRPreferences::TZRSetting readPrefSetting(xmlNode* node) {
+  ZRPreferences::TZRSetting setting;
+  switch (readPrefType(node)) {
+    case ZRPreferenceTypeInt:
+      setting.type = ZRPreferenceTypeInt;
+      setting.intValue = decodeIntNode(node, "value");
+      break;
+    case ZRPreferenceTypeFloat:
+      setting.type = ZRPreferenceTypeFloat;
+      setting.floatValue = decodeFloatNode(node, "value");
+      break;
+    case ZRPreferenceTypeString: {
+      xmlChar* value = decodeStrNode1(node, "value");
+      if (value == nullptr) break;
+      setting.type = ZRPreferenceTypeString;
+      copyText(setting.strValue, reinterpret_cast<const char*>(value));
+      xmlFree(value);
+      break;
+    }
+    default:
+      break;
+  }
+  return setting;
+}
+
 // A file written before settings were kept private may still be readable by others: it is narrowed to its
 // owner when read, not only at its next save (which comes only after a change).
 void keepPrivate(const char* file) {
@@ -172,9 +239,8 @@
   std::map<std::string, TZRSetting> loaded;
   for (xmlNode* node = root->children; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "pref") != 0) continue;
-    // Elements other than pref, and prefs without a name, are skipped; a pref of an unknown type,
-    // or a text pref without a value, is dropped.
-    int type = decodeIntNode(node, "type");
+    // Elements other than pref, and prefs without a name, are skipped; a pref whose type is neither
+    // a known number nor a known name, or a text pref without a value, is dropped.
     xmlChar* rawName = decodeStrNode1(node, "name");
     if (rawName == nullptr) continue;
     // Keys written by the system are short; a longer one from a foreign file
@@ -183,27 +249,7 @@
     std::string name(nameText, utf8CutLength(nameText, strlen(nameText), kMaxTextBytes));
     xmlFree(rawName);
     if (name.empty()) continue;
-    TZRSetting setting;
-    switch (type) {
-      case ZRPreferenceTypeInt:
-        setting.type = ZRPreferenceTypeInt;
-        setting.intValue = decodeIntNode(node, "value");
-        break;
-      case ZRPreferenceTypeFloat:
-        setting.type = ZRPreferenceTypeFloat;
-        setting.floatValue = decodeFloatNode(node, "value");
-        break;
-      case ZRPreferenceTypeString: {
-        xmlChar* value = decodeStrNode1(node, "value");
-        if (value == nullptr) break;
-        setting.type = ZRPreferenceTypeString;
-        copyText(setting.strValue, reinterpret_cast<const char*>(value));
-        xmlFree(value);
-        break;
-      }
-      default:
-        break;
-    }
+    const TZRSetting setting = readPrefSetting(node);
     // A name that appears twice keeps the last one read.
     if (setting.type != ZRPreferenceTypeNone) loaded[name] = setting;
   }
@@ -214,7 +260,8 @@
   {
     std::lock_guard guard(lock_);
     // The file replaces the whole store, so settings missing from it are gone; dirty_ is set, so
-    // the next saveAll writes even if nothing else changes.
+    // the next saveAll writes even if nothing else changes. That write also replaces type names in
+    // a file written by hand with their numbers.
     settings_ = std::move(loaded);
     dirty_ = true;
     ++changes_;
@@ -277,7 +324,8 @@
     }
     // Ordinary keys (letters, digits, '_') come out unchanged; escaping keeps
     // a key with a quote or '&' read from a foreign file from breaking the
-    // whole file.
+    // whole file. The type is always written as its number, also for a
+    // setting whose type was read as a name.
     body += "\t<pref name=\"" + escapedForXML(key) + "\" value=\"" + value + "\" type=\"" +
             std::to_string(static_cast<int>(setting.type)) + "\" />\n";
   }
